TIFF entries are decoded by two sets of rules that disagree. A list of BYTE values is read as if each value took four bytes, a single signed LONG or IFD value is read as a SHORT, and a single-value tag whose values are stored elsewhere in the file yields their offset instead of the first value. Single values and lists should follow the same rules for width and storage place, with any type that has no width of its own read as SHORT in both. A listed single-value tag whose values the file cannot hold should make the file damaged.

The decoder answers the same two questions in two different ways: how wide one value of an entry is, and where the values are stored. `Scalar` answers them for tags that want one number, and `Array` together with `ElementSize` answers them for tags that want a list. The answers do not agree, so the result for a field type depends on which function the tag happens to use.

The width is the clearest case. `Scalar` knows that a BYTE takes one byte and a LONG takes four, and it reads everything else as a two-byte SHORT. `ElementSize` gives two bytes for SHORT and four for everything else, and that includes BYTE. A BYTE entry is therefore right as a single value and wrong as a list. TIFF readers are expected to accept BYTE, SHORT or LONG for any unsigned integer field, so this is a gap in ordinary reading.

Take a little-endian BitsPerSample entry of type BYTE with count 3 and the value field 08 08 08 00. The count is between 2 and 16, so the present code calls `Array`. There the size is 4, three values make 12 bytes, and 12 does not fit in the field. The field is then taken as the offset 0x00080808, which is 526344. In a smaller file the bounds check fails and the file is refused. With the right width the three bytes fit in the field, the first value is 8, and `bitsPerSample` becomes 24.

The second disagreement is about place. The comment on `Scalar` promises the first value of the entry, but the function never looks at `count`. Suppose RowsPerStrip is a LONG with count 2, its field holds 200, and the numbers 16 and 16 are stored at offset 200. The present code sets `rowsPerStrip` to 200, because it takes the offset for the value. `Array` already knows that eight bytes cannot be inline, and the single-value path should know it too. The result should be 16.

There is also a small group of types that `Scalar` reads too narrowly or too widely. A signed LONG and an IFD value are four bytes, and a signed BYTE is one, yet all three are read as SHORT. In a big-endian file, a signed LONG width of 640 is stored as 00 00 02 80, and the first two bytes give 0. The little-endian form 80 02 00 00 gives 640 only because the low bytes come first.

My approach is to let `ElementSize` be the one place that knows widths, and to put the inline test and the bounds-checked seek into one helper each. `FitsField` decides whether the values are inline, `SeekValues` moves the reader to values stored elsewhere, and `ReadNumber` reads one number from there. `First` and `Array` then differ only in how many values they return. The smaller option is to add a BYTE case to `ElementSize` and leave `Scalar` alone. That would repair the BitsPerSample example, but it would leave the offset mistake and keep two width rules that can drift apart again.

The unified rule needs an answer for types such as RATIONAL or an unknown number. Today they are SHORT as single values and four bytes wide in lists. I choose SHORT for both, since more tags take the single-value path and their results for such types then stay as they are when the values are inline. Skipping these entries is another possibility, but it would discard values that are accepted today. The signed SHORT gets its proper two bytes in lists as well.

Signed types raise the question of negative numbers. None of the tags handled here has a sensible negative value, and the destination members are unsigned. I keep the bit pattern without sign extension, so a signed LONG of -1 comes out as 4294967295. That is simple to state, and the directory's header leaves checks of sizes and formats to the caller.

Fetching a first value can now fail and can move the reader, and this affects the shape of `ApplyEntry`. At present it computes `scalar` before the `switch`, for every entry. If I kept that, an unlisted tag with a bad offset could refuse a file that is readable today. So each case asks for its value itself, and an entry whose tag is not listed never causes a lookup. Moving the reader is harmless if each entry is read from its own fixed position, which is what the comment at the top of the file says.

The failure itself follows the existing meaning of the function, whose comment says it returns false when the entry points at data the file does not hold. `SeekValues` requires the whole run of values to lie inside the file, not just the first one, which is the rule `Array` already uses. A single-value tag with an impossible offset therefore ends as a damaged file rather than as a plausible wrong number. `TiffFileSource.cpp` stores the returned error in `error_`, so its call needs no change.

BitsPerSample becomes simpler through this. It now builds a vector of up to 16 sizes and uses only `sizes[0]`. Since `First` checks the extent of all the values, it can replace the vector without weakening that check. A count above 16 still refuses the file, counts from 2 to 16 still multiply the first size by the count, and a count of 0 or 1 still uses the value unmultiplied.

A count of 0 deserves care, because zero bytes always fit in the field. `First` then reads the field as though it held one value, which matches what the single-value path does now. The 16-bit members also keep their present narrowing: compression, samples per pixel and planar configuration take the low 16 bits. Photometric is compared with 4 before it is narrowed, as now, so I read it into a 32-bit local variable first.

StripByteCounts and the colour map stay outside the new rule on purpose. The first stores the raw field whatever the count, and the second wants the offset itself, so both keep using `Field`. StripOffsets keeps its call to `Array` and its limit of 65535 strips, and it gains the correct width for BYTE lists from `ElementSize`.

Tests should pin down the BYTE list 8, 8, 8 giving 24, both inline and with five samples stored elsewhere, where the result is 40. They should cover the RowsPerStrip example giving 16, the same entry with an offset beyond the end giving `DamagedFile`, and an unlisted tag with that same bad offset being ignored. A big-endian signed LONG width of 640 checks the wider types. Plain SHORT and LONG entries with count 1 belong beside them in both byte orders, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads the TIFF header and the entries of the first image directory into a TiffDirectory. The
  * byte order mark sets the order for both the reader and EntryDecoder, which builds numbers from
- * raw entry bytes and fetches arrays stored elsewhere in the file. Each entry is read from its own
- * fixed place in the directory, since fetching an array moves the reader. Unlisted tags are
+ * raw entry bytes and fetches values stored elsewhere in the file. Single values and arrays follow
+ * the same rules for the width of a value and for where it is stored. Each entry is read from its
+ * own fixed place in the directory, since fetching values moves the reader. Unlisted tags are
  * ignored, and a later entry for a tag overwrites an earlier one.
  */
 #include "host/readers/TiffDirectory.h"
@@ -27,7 +28,12 @@
 constexpr std::uint16_t kTagTileOffsets = 324;
 constexpr std::uint16_t kTagTileByteCounts = 325;
 
+// The field types that hold whole numbers. An IFD value is a LONG that gives a directory's offset.
 constexpr std::uint16_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4;
+constexpr std::uint16_t kTypeSignedByte = 6, kTypeSignedShort = 8, kTypeSignedLong = 9;
+constexpr std::uint16_t kTypeIfd = 13;
+// The value field holds the values themselves when they take no more than this many bytes.
+constexpr std::uint32_t kFieldBytes = 4;
 // Each entry is a tag, a type, a count and a value field: 2 + 2 + 4 + 4 bytes.
 constexpr std::uint32_t kEntryBytes = 12;
 
@@ -50,46 +56,85 @@
             v = bigEndian_ ? v << 8 | b[i] : v | std::uint32_t{b[i]} << (8 * i);
         return v;
     }
-    // The first value of the entry, honouring its field type.
-    std::uint32_t Scalar(const Entry& e) const {
-        // A SHORT sits in the first two bytes of the value field in either byte order. Every type
-        // other than BYTE and LONG is read as a SHORT.
-        if (e.type == kTypeByte)
-            return e.value[0];
-        if (e.type == kTypeLong)
-            return Bytes(e.value, 4);
-        return Bytes(e.value, 2);
+    // The first value of the entry, wherever its values are stored. False, with value left as it
+    // was, when the file does not hold them all.
+    bool First(const Entry& e, std::uint32_t& value) const {
+        const int size = ElementSize(e);
+        // A value shorter than the field sits in the field's first bytes in either byte order. A
+        // count of 0 is read as if the field held one value.
+        if (FitsField(e)) {
+            value = Bytes(e.value, size);
+            return true;
+        }
+        return SeekValues(e) && ReadNumber(size, value);
+    }
+    // The same for a 16-bit member, which takes the low 16 bits of the value.
+    bool First(const Entry& e, std::uint16_t& value) const {
+        std::uint32_t wide = 0;
+        if (!First(e, wide))
+            return false;
+        value = static_cast<std::uint16_t>(wide);
+        return true;
     }
     // The whole field, which holds the offset of the values when they do not fit in it.
     std::uint32_t Field(const Entry& e) const { return Bytes(e.value, 4); }
-    static int ElementSize(const Entry& e) { return e.type == kTypeShort ? 2 : 4; }
-
-    // All values of a SHORT or LONG array, inline when they fit the value field.
+    // The bytes one value takes. Signed values keep their bit pattern, since no tag read here may
+    // be negative. Types that do not hold whole numbers are read as SHORT.
+    static int ElementSize(const Entry& e) {
+        switch (e.type) {
+        case kTypeByte:
+        case kTypeSignedByte:
+            return 1;
+        case kTypeLong:
+        case kTypeSignedLong:
+        case kTypeIfd:
+            return 4;
+        case kTypeShort:
+        case kTypeSignedShort:
+        default:
+            return 2;
+        }
+    }
+
+    // All values of the entry, inline when they fit the value field.
     bool Array(const Entry& e, std::vector<std::uint32_t>& out) const {
         const int size = ElementSize(e);
         out.assign(e.count, 0);
-        // The values are inline when count times size is at most 4: one LONG, or one or two
-        // SHORTs.
-        if (std::uint64_t{e.count} * size <= 4) {
+        if (FitsField(e)) {
             for (std::uint32_t i = 0; i < e.count; ++i)
                 out[i] = Bytes(e.value + i * size, size);
             return true;
         }
+        if (!SeekValues(e))
+            return false;
+        for (auto& v : out) {
+            if (!ReadNumber(size, v))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // Whether the values are inline: one LONG, up to two SHORTs or up to four BYTEs.
+    static bool FitsField(const Entry& e) {
+        return std::uint64_t{e.count} * ElementSize(e) <= kFieldBytes;
+    }
+    // Moves the reader to the first of the values stored elsewhere. They must lie wholly inside
+    // the file before anything is read.
+    bool SeekValues(const Entry& e) const {
         const std::uint64_t position = Field(e);
-        // The values must lie wholly inside the file before anything is read. Reading them moves
-        // the reader's position.
-        if (position + std::uint64_t{e.count} * size > reader_.Size() || !reader_.Seek(position))
-            return false;
-        for (auto& v : out) {
-            std::uint8_t b[4];
-            if (reader_.Read(b, size) != static_cast<std::size_t>(size))
-                return false;
-            v = Bytes(b, size);
-        }
+        const std::uint64_t bytes = std::uint64_t{e.count} * ElementSize(e);
+        return position + bytes <= reader_.Size() && reader_.Seek(position);
+    }
+    // Reads one number of size bytes at the reader's position.
+    bool ReadNumber(int size, std::uint32_t& value) const {
+        std::uint8_t b[4];
+        if (reader_.Read(b, size) != static_cast<std::size_t>(size))
+            return false;
+        value = Bytes(b, size);
         return true;
     }
 
-  private:
     ByteReader& reader_;
     bool bigEndian_;
 };
@@ -110,35 +155,32 @@
 
 // Applies one entry; false when the entry points at data the file does not hold.
 bool ApplyEntry(const Entry& e, const EntryDecoder& decoder, TiffDirectory& d) {
-    const std::uint32_t scalar = decoder.Scalar(e);
+    // Each case fetches its own value, so the values of an unlisted tag are never looked up.
     switch (e.tag) {
     case kTagImageWidth:
-        d.width = scalar;
-        break;
+        return decoder.First(e, d.width);
     case kTagImageLength:
-        d.height = scalar;
-        break;
+        return decoder.First(e, d.height);
     case kTagBitsPerSample: {
-        // Several samples: the first sample's size times their count (8, 8, 8 makes 24).
-        std::vector<std::uint32_t> sizes;
-        // A count from 2 to 16 uses the array. A count above 16, or an array the file cannot hold,
-        // refuses the file. A count of 0 or 1 uses the scalar.
-        if (e.count > 1 && e.count <= 16 && decoder.Array(e, sizes))
-            d.bitsPerSample = sizes[0] * e.count;
-        else if (e.count > 1)
-            return false;
-        else
-            d.bitsPerSample = scalar;
+        // Several samples: the first sample's size times their count (8, 8, 8 makes 24). A count
+        // above 16, or sizes the file cannot hold, refuses the file.
+        std::uint32_t size = 0;
+        if (e.count > 16 || !decoder.First(e, size))
+            return false;
+        d.bitsPerSample = e.count > 1 ? size * e.count : size;
         break;
     }
     case kTagCompression:
-        d.compression = static_cast<std::uint16_t>(scalar);
-        break;
-    case kTagPhotometricInterpretation:
+        return decoder.First(e, d.compression);
+    case kTagPhotometricInterpretation: {
+        std::uint32_t photometric = 0;
+        if (!decoder.First(e, photometric))
+            return false;
         // Values above 4 leave the earlier photometric value in place.
-        if (scalar <= 4)
-            d.photometric = static_cast<std::uint16_t>(scalar);
-        break;
+        if (photometric <= 4)
+            d.photometric = static_cast<std::uint16_t>(photometric);
+        break;
+    }
     case kTagStripOffsets:
         // More than 65535 strips refuses the file.
         if (e.count > 0xFFFF || !decoder.Array(e, d.stripOffsets))
@@ -146,18 +188,15 @@
         d.hasStripOffsets = true;
         break;
     case kTagSamplesPerPixel:
-        d.samplesPerPixel = static_cast<std::uint16_t>(scalar);
-        break;
+        return decoder.First(e, d.samplesPerPixel);
     case kTagRowsPerStrip:
-        d.rowsPerStrip = scalar;
-        break;
+        return decoder.First(e, d.rowsPerStrip);
     case kTagStripByteCounts:
         // Only the raw value field is stored, whatever the count.
         d.stripByteCounts = decoder.Field(e);
         break;
     case kTagPlanarConfiguration:
-        d.planarConfig = static_cast<std::uint16_t>(scalar);
-        break;
+        return decoder.First(e, d.planarConfig);
     case kTagColorMap:
         // The colour map is only located here: its field is kept as an offset and is not checked
         // against the file.
